The wrapper tests leave much of the `Filesystem` interface unchecked. A file system of unknown type should also refuse file, link, rename, removal, ownership and visibility operations, and should answer false when asked whether two entries are the same file. On a real folder, the logging wrapper should write one line for each ordinary file and folder operation, from `MkdirAll` to `RemoveAll`, with the right operation name and first argument. `SameFile` should stay silent and keep its answer. Please cover these cases, because a slip in one forwarding method would go unnoticed today.

Both wrappers repeat the whole `Filesystem` interface method by method. The likely mistake in such code is local: one method forwards to the wrong call, forgets its log line, or prints the name of its neighbour. A test that samples a few methods says little about the rest, so what counts here is how many methods are exercised.

The test called `UnknownTypeFailsEverything` promises more than it does. It asks for the message of operations such as `Open`, `DirNames`, `Roots` and `Watch`, and it walks once, but it never calls `Chmod`, `Rename` or `Remove`, for example. It also checks that `SymlinksSupported` is false. The header says the error file system answers false to two questions, and the other boolean question in the interface is `SameFile`, which this test does not ask.

The logging test has the same kind of gap. The header promises one debug line per operation, except for `Lchown`, `SameFile`, `Type` and `URI`, which pass through without a line. The silent group in the test calls `Lchown`, `Type` and `URI` and then expects no lines, so `SameFile` is the one exception that is missing. Suppose `Rename` wrote its line under the name `Remove`: no present check would read that line, and the test would pass.

I want one list of operations that serves both tests. Each item holds the operation name, the first argument, and a function that runs the operation on a `Filesystem&` and returns its `Error`. The alternative is a long row of separate `EXPECT_EQ` calls in one test and a second row in the other, and the two rows would drift apart. With a shared list, a new item is checked against both wrappers at once. The element type needs `std::function`, so I include `<functional>` directly.

The two tests need different things from the list. For the error file system the order is irrelevant, because each call has to fail with `want`. On a real folder each step has to succeed, so the order matters: `MkdirAll` makes `a/b`, `Create` makes `a/f`, the middle operations work on that file and on a link to it, `Rename` moves it to `a/g`, `Remove` deletes it, and `RemoveAll` clears `a`. Ending with `RemoveAll` is deliberate, because the walk later in the same test probably depends on which folders exist, and I want to leave the tree as I found it.

Some operations do not fit the list. `Lchown` writes no line by contract, so an item for it would break the one-line check. `Hide` and `Unhide` depend on what the platform offers, and I would rather not claim that they succeed on a real folder. All three still have to fail on the unknown type, so I check them there with direct calls.

`SameFile` takes two `FileInfo` references, and the error file system cannot supply any. I therefore read the root entry of a temporary folder through a basic file system and pass the same information twice. An honest comparison of an entry with itself would say true, so a false answer shows that the error file system really refuses the question. In the logging test I use the folder `d` in the same way, and there the answer has to be true, because the wrapper must not change results. The `Lstat` call that supplies the information writes its own line, so I take the lines once before the silent group begins.

For each logged operation I check the number of lines, then field 3 for the operation name and field 4 for the first argument. I stop there on purpose. Later fields hold further arguments and results, and times or opened files may print with blanks in them, which would make their positions unreliable. The size check asks for at least five fields before the test reads index 4, so a short line gives a readable failure and no access past the end.

Two inputs show the difference. For `Rename("a/f", "a/g")` the logging test now expects a single line with `Rename` in field 3 and `a/f` in field 4; if the wrapper wrote `Remove` instead, the comparison of field 3 would fail, where the present test stays green. For `Chmod("a/f", 0600)` on type 7 with the URI `x`, the present test makes no call at all, while the new one requires the message to equal `want`. `CreateSymlink` is worth a mention too: its first argument is the target, so field 4 has to be `f` and not `a/l`.

Failures inside a loop are hard to place, so each check carries the operation name or the logged line in its message. The existing checks all stay as they are, and no program code has to change. One point still has to be checked: that the wrapper writes every operation under its method name. The header's description of the line suggests that it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "lib/logger/logger.h"
@@ -18,6 +19,39 @@
 
 using testutil::TempDir;
 
+struct Operation {
+  std::string name;
+  std::string arg;  // the first argument, as a log line shows it
+  std::function<Error(Filesystem&)> run;
+};
+
+// Operations that each write a log line. Run in this order on a real folder without an entry "a",
+// every one succeeds, and the last one removes what the others made.
+std::vector<Operation> Operations() {
+  return {
+      {"MkdirAll", "a/b", [](Filesystem& fs) { return fs.MkdirAll("a/b", 0755).error(); }},
+      {"Create", "a/f", [](Filesystem& fs) { return fs.Create("a/f").error(); }},
+      {"OpenFile", "a/f",
+       [](Filesystem& fs) { return fs.OpenFile("a/f", kOpenReadWrite, 0644).error(); }},
+      {"Open", "a/f", [](Filesystem& fs) { return fs.Open("a/f").error(); }},
+      {"Chmod", "a/f", [](Filesystem& fs) { return fs.Chmod("a/f", 0600).error(); }},
+      {"Chtimes", "a/f",
+       [](Filesystem& fs) {
+         const WallTime t(std::chrono::seconds(1700000000));
+         return fs.Chtimes("a/f", t, t).error();
+       }},
+      {"Lstat", "a/f", [](Filesystem& fs) { return fs.Lstat("a/f").error(); }},
+      {"Stat", "a/f", [](Filesystem& fs) { return fs.Stat("a/f").error(); }},
+      {"CreateSymlink", "f", [](Filesystem& fs) { return fs.CreateSymlink("f", "a/l").error(); }},
+      {"ReadSymlink", "a/l", [](Filesystem& fs) { return fs.ReadSymlink("a/l").error(); }},
+      {"DirNames", "a", [](Filesystem& fs) { return fs.DirNames("a").error(); }},
+      {"Glob", "a/*", [](Filesystem& fs) { return fs.Glob("a/*").error(); }},
+      {"Rename", "a/f", [](Filesystem& fs) { return fs.Rename("a/f", "a/g").error(); }},
+      {"Remove", "a/g", [](Filesystem& fs) { return fs.Remove("a/g").error(); }},
+      {"RemoveAll", "a", [](Filesystem& fs) { return fs.RemoveAll("a").error(); }},
+  };
+}
+
 TEST(ErrorFilesystem, UnknownTypeFailsEverything) {
   auto fs = NewFilesystem(static_cast<FilesystemType>(7), "x");
   const std::string want = "filesystem with type unknown does not exist.";
@@ -26,6 +60,10 @@
   EXPECT_EQ(fs->Open("any").error().message(), want);
   EXPECT_EQ(fs->DirNames(".").error().message(), want);
   EXPECT_EQ(fs->Roots().error().message(), want);
+  EXPECT_EQ(fs->Lchown("any", -1, -1).error().message(), want);
+  EXPECT_EQ(fs->Hide("any").error().message(), want);
+  EXPECT_EQ(fs->Unhide("any").error().message(), want);
+  for (const auto& op : Operations()) EXPECT_EQ(op.run(*fs).message(), want) << op.name;
   EXPECT_EQ(fs->Watch(".", nullptr, Context::Background(), true).error().message(), want);
   Status walked =
       fs->Walk(".", [](const std::string&, const FileInfoPtr&, const Error& e) { return e; });
@@ -33,6 +71,11 @@
   EXPECT_EQ(static_cast<int>(fs->Type()), 7);
   EXPECT_EQ(fs->URI(), "x");
   EXPECT_FALSE(fs->SymlinksSupported());
+  // An entry is the same file as itself, so false here can only be the refusal.
+  TempDir dir;
+  auto info = NewFilesystem(FilesystemType::kBasic, dir.path())->Lstat(".");
+  ASSERT_TRUE(info.ok());
+  EXPECT_FALSE(fs->SameFile(**info, **info));
 }
 
 struct Lines {
@@ -102,6 +145,22 @@
   // The error message has spaces and would be split by Fields, so the whole line is searched.
   EXPECT_NE(got[0].find("file exists"), std::string::npos) << got[0];
 
+  for (const auto& op : Operations()) {
+    const Error err = op.run(*fs);
+    EXPECT_TRUE(err.ok()) << op.name << ": " << err.message();
+    got = lines.Take();
+    ASSERT_EQ(got.size(), 1u) << op.name;
+    f = Fields(got[0]);
+    ASSERT_GE(f.size(), 5u) << got[0];
+    EXPECT_EQ(f[3], op.name) << got[0];
+    EXPECT_EQ(f[4], op.arg) << got[0];
+  }
+
+  auto info = fs->Lstat("d");
+  ASSERT_TRUE(info.ok());
+  // Drops the line of that Lstat; the calls below write none.
+  lines.Take();
+  EXPECT_TRUE(fs->SameFile(**info, **info));
   (void)fs->Lchown("d", -1, -1);
   (void)fs->Type();
   (void)fs->URI();
